The two heard-clock benchmarks each carry their own copy of the code that opens the engine, starts the looping tone and publishes the error counters, so a change to one can silently miss the other. They also make a private temporary folder of their own, although tests and benchmarks are meant to write in the run's shared one, and carry on with empty paths when it cannot be made. Have the common steps exist once and the tone and raw output live in the run's folder, whose failure ends the process. Keep counter names, values and skip messages unchanged.

heardClockDisk and heardClockPulse answer the same question about two outputs, and their results are meant to be read side by side. Yet each spells out the shared steps for itself. Both call engine.init with audio::Output::device, rate and block, skip with a message when that fails, and then play a looping stream of the tone. Both also write mean_ms, p95_ms, worst_ms, samples and block_ms by name.

The cost of that repetition is drift. The counter names are plain strings, so a rename in one benchmark compiles without complaint and leaves two tables that no longer line up. The same goes for how the engine is started: if one benchmark opened the tone with different flags, its numbers would quietly describe a different setup. I want one place for each of these decisions.

The second problem is Workspace. It calls mkdtemp under the system's temporary directory, writes tone.wav there, and removes the folder in its destructor. The test support already has a folder for this purpose: soundfiles::tempPath gives a path in the run's own folder, and the header behind it says that every file a test or benchmark writes belongs there. Workspace is therefore a second implementation of something the file already has access to.

It is also the weaker implementation. When mkdtemp fails, the constructor returns early and leaves dir and tone empty. The disk benchmark then builds out as ws.dir + "/out.raw", which becomes "/out.raw" at the root of the file system, and openFileStream is handed an empty path. Nothing in those lines notices. The shared folder prints a message and aborts when it cannot be created, which is a more honest outcome for a measurement.

A killed process makes another difference. Workspace only cleans up through its destructor, so a crash leaves its folder behind for good. The shared folder carries the process id in its name, and a later run removes the folders of processes that no longer exist. Moving the tone and the raw output there gives the benchmarks that behaviour without any code here.

So Workspace goes, and a small writeLoopTone writes the tone to soundfiles::tempPath("clock_tone.wav") and returns the path. The raw output becomes soundfiles::tempPath("clock_out.raw"). I give both names a clock_ prefix because the folder is shared by the whole process, and a bare tone.wav could more easily collide with a file from another benchmark linked into the same program.

Lifetimes change slightly. Today the folder disappears when each benchmark function returns; afterwards the tone stays until the process ends, and each call of a benchmark function writes it again under the same name. The content is the same every time, since writeTone gets the default Tone, so overwriting is harmless. The raw file is probably deleted after each measurement already, and I should check that, because the three block sizes of heardClockDisk now share one path.

For starting the engine I add startTone, which takes the engine, the state, the tone's path, the block size and the message for a missing device. It calls SkipWithError and returns false when init fails; otherwise it opens the looping stream, plays it and returns true. The message has to be a parameter because the two benchmarks say different things, "no disk device" and "no PulseAudio device", and someone reading the output needs that difference.

The caller still has to leave the function itself, so each benchmark reads as an if around startTone followed by return. I considered letting the helper construct the engine too, but both benchmarks declare it inside the state loop and go on using it there, and passing a reference keeps its lifetime exactly where it is. I also keep writeLoopTone outside the loop, as Workspace is now, so that writing the sound file does not enter the time the benchmark library reports.

For the counters I add reportErrors, which takes the mean, the 95th percentile, the largest error and the number of samples. The existing report, which works from a vector of errors, keeps its arithmetic and hands its results over. heardClockPulse passes e.mean, e.p95, e.worst and looks.size() directly, since pulsetest::errors has already summarised its looks. Its fixed_*, server_spread_ms and sound_jumps counters stay in that function, because the disk output has no counterpart for them.

I do not fold the two summaries into one. pulsetest::errors judges each Look against the low edge of the neighbouring server answers, while the disk benchmark already holds finished error values. There is also a difference with no data: report returns before setting any error counter when the vector is empty, whereas the Pulse benchmark publishes whatever pulsetest::errors gives, which is zeros for no looks. Putting the shared helper below that early return leaves both cases as they are.

That same difference is why block_ms stays outside reportErrors. The disk benchmark sets it even when report has returned early, and moving it into the shared function would lose it in that case. What the two benchmarks can share is the conversion, frames * 1000.0 / rate, which appears for the block in both and for each error in the disk benchmark. A one-line milliseconds function covers those three uses.

A worked example shows that the values hold. Take errors of -1, 2 and 5 ms in report. Today the mean is 6 / 3 = 2, the sorted magnitudes are 1, 2, 5, the index 3 * 95 / 100 is 2, so p95_ms and worst_ms are both 5, and samples is 3. With reportErrors the same four numbers arrive; I use a.size() in place of errorsMs.size(), and the two are equal because a is created with that size. For a block of 1024 with rate at 44100, block_ms is about 23.22 before and after.

There is no separate test to write for a benchmark, so the check is to run it and look at specific things. Each output should still list the same counter names, and a machine without the device should still show the same skip message. No invite_clock_bench_ folder should appear in the temporary directory, and the run's own folder should be gone once the process has exited normally. The error figures naturally vary between runs, so comparing them exactly would prove nothing.

@@ -53,30 +53,44 @@
     std::optional<std::string> old_;
 };
 
-// A looping tone in a private folder, gone with the folder.
-struct Workspace {
-    std::string dir;
-    std::string tone;
-    Workspace()
-    {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "invite_clock_bench_XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
-        dir = tmpl;
-        tone = dir + "/tone.wav";
-        soundfiles::writeTone(tone, {});
-    }
-    ~Workspace()
-    {
-        std::error_code ignored;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-    }
-};
+// Writes the tone the engine loops to the run's own temporary folder;
+// returns its path.
+std::string writeLoopTone()
+{
+    const std::string path = soundfiles::tempPath("clock_tone.wav");
+    soundfiles::writeTone(path, {});
+    return path;
+}
+
+// Opens the engine on the device SDL was pointed at and loops the tone on it.
+// Without a device, skips the benchmark with the given message; false then.
+bool startTone(audio::AudioEngine& engine, benchmark::State& state, const std::string& tone, uint32_t block,
+               const char* noDevice)
+{
+    if (!engine.init(audio::Output::device, rate, block)) {
+        state.SkipWithError(noDevice);
+        return false;
+    }
+    engine.play(engine.openFileStream(tone.c_str(), audio::flag::loop), false);
+    return true;
+}
+
+double milliseconds(double frames) { return frames * 1000.0 / rate; }
 
 double fileFrames(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0.0;
     return static_cast<double>(st.st_size / static_cast<off_t>(audio::bytesPerFrame));
+}
+
+// The counters both benchmarks give for the clock's errors.
+void reportErrors(benchmark::State& state, double mean, double p95, double worst, size_t samples)
+{
+    state.counters["mean_ms"] = mean;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 void report(benchmark::State& state, std::vector<double> errorsMs)
@@ -87,10 +101,7 @@
     std::vector<double> a(errorsMs.size());
     std::transform(errorsMs.begin(), errorsMs.end(), a.begin(), [](double v) { return std::abs(v); });
     std::sort(a.begin(), a.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(errorsMs.size());
-    state.counters["p95_ms"] = a[a.size() * 95 / 100];
-    state.counters["worst_ms"] = a.back();
-    state.counters["samples"] = static_cast<double>(errorsMs.size());
+    reportErrors(state, sum / static_cast<double>(a.size()), a[a.size() * 95 / 100], a.back(), a.size());
 }
 
 // The disk driver writes a block as soon as it has taken it, then waits the
@@ -104,8 +115,8 @@
         return;
     }
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    Workspace ws;
-    const std::string out = ws.dir + "/out.raw";
+    const std::string tone = writeLoopTone();
+    const std::string out = soundfiles::tempPath("clock_out.raw");
     Env driver("SDL_AUDIODRIVER", "disk");
     Env file("SDL_DISKAUDIOFILE", out);
     struct Sample {
@@ -118,11 +129,7 @@
     std::vector<Write> writes;
     for (auto _ : state) {
         audio::AudioEngine engine;
-        if (!engine.init(audio::Output::device, rate, block)) {
-            state.SkipWithError("no disk device");
-            return;
-        }
-        engine.play(engine.openFileStream(ws.tone.c_str(), audio::flag::loop), false);
+        if (!startTone(engine, state, tone, block, "no disk device")) return;
         double seen = fileFrames(out), seenAt = engine.deviceTiming().nowSeconds;
         const double end = seenAt + 3.0;
         for (;;) {
@@ -148,10 +155,10 @@
         const Write& w = writes[k];
         const double span = writes[k + 1].at - w.at;
         const double played = w.frames - block + std::min(1.0, (s.at - w.at) / span) * block;
-        errorsMs.push_back((s.heard - played) * 1000.0 / rate);
+        errorsMs.push_back(milliseconds(s.heard - played));
     }
     report(state, errorsMs);
-    state.counters["block_ms"] = block * 1000.0 / rate;
+    state.counters["block_ms"] = milliseconds(block);
 }
 BENCHMARK(heardClockDisk)->Arg(512)->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +179,11 @@
     const bool alsa = state.range(1) != 0;
     Env driver("SDL_AUDIODRIVER", alsa ? "alsa" : "pulseaudio");
     Env device("AUDIODEV", alsa ? "pulse" : "");
-    Workspace ws;
+    const std::string tone = writeLoopTone();
     std::vector<pulsetest::Look> looks;
     for (auto _ : state) {
         audio::AudioEngine engine;
-        if (!engine.init(audio::Output::device, rate, block)) {
-            state.SkipWithError("no PulseAudio device");
-            return;
-        }
-        engine.play(engine.openFileStream(ws.tone.c_str(), audio::flag::loop), false);
+        if (!startTone(engine, state, tone, block, "no PulseAudio device")) return;
         pulsetest::Connection connection;
         const uint32_t stream = connection.ownStream();
         if (stream == PA_INVALID_INDEX || !pulsetest::waitForSteadyLatency(connection, stream, 8.0)) {
@@ -196,15 +199,12 @@
         engine.shutdown();
     }
     const pulsetest::Errors e = pulsetest::errors(looks, rate);
-    state.counters["mean_ms"] = e.mean;
-    state.counters["p95_ms"] = e.p95;
-    state.counters["worst_ms"] = e.worst;
+    reportErrors(state, e.mean, e.p95, e.worst, looks.size());
     state.counters["fixed_mean_ms"] = e.fixedMean;
     state.counters["fixed_worst_ms"] = e.fixedWorst;
     state.counters["server_spread_ms"] = e.serverSpread;
     state.counters["sound_jumps"] = e.jumps;
-    state.counters["samples"] = static_cast<double>(looks.size());
-    state.counters["block_ms"] = block * 1000.0 / rate;
+    state.counters["block_ms"] = milliseconds(block);
 }
 BENCHMARK(heardClockPulse)
     ->ArgNames({"block", "alsa"})
